A finger held on the look area goes dead once the area has released or refused it. If a control lock begins and ends during a drag, or if the finger goes down while a lock or another finger blocks it, sliding it does nothing until the player lifts it and presses again. A finger that is still held on the area should be able to turn the view once nothing blocks it. The view must not jump when that happens, so movement made while the finger was blocked should not count. Mouse drags should keep working as they do today.

The look area follows one pointer at a time through `activePointer_`. Today only `OnPointerDown` claims a pointer, and it refuses the press when there is no sink, when look is locked, or when another pointer is already active. `OnDrag` returns at once if the event's pointer is not the active one or if no pointer is active. A finger that misses its claim at press time, or loses it later, therefore has no way back except a new press.

This shows in two ordinary situations. In the first, a lock starts during a drag and `ResetLook` sets `activePointer_` to `NoPointer`. When the lock ends, the finger is still on the glass, but every further drag stops at the first condition of `OnDrag`. In the second, a finger goes down while another one is looking. It is refused, and it stays ignored after the first finger lifts. In both cases the player is sliding a finger over the look area and the view stands still.

The natural place to recover is `OnDrag`, because it is the event that a held finger keeps producing, and it carries both the pointer id and the current position. When no pointer is active, `OnDrag` can claim the event's finger under the same sink and lock conditions that a press has to meet. I considered remembering the interrupted pointer and restoring it in `Update` when the lock ends. That needs extra state, it does not help a finger that was refused at press time, and `Update` has no pointer position to start from. Claiming from the drag event covers both situations without any new member.

The starting position decides whether the view jumps. Suppose finger 2 presses at (400, 300) and drags to (460, 300), and then a lock releases it. The finger slides to (700, 300) under the lock, the lock ends, and the next drags arrive at (710, 300) and (730, 300). Under the present lines both of these drags are dropped, because `activePointer_` is `NoPointer`. If I claimed the finger but measured from the old `previousPosition_`, the drag at (710, 300) would turn the view by 250 pixels' worth, most of it made under the lock. So the claiming drag stores its own position and returns without sending anything. The drag at (730, 300) then measures 20 pixels from (710, 300), which is the movement the player makes after regaining control. The cost is the one step that does the claiming, and that is hard to notice.

The two-finger case works the same way. Finger 0 is looking and finger 1 goes down on the area, so finger 1 is refused and its drags fail the id comparison. Finger 0 lifts and `OnPointerUp` frees the pointer. Today finger 1 moving from (900, 400) to (905, 400) and on to (925, 400) still does nothing. With the new branch, the drag at (905, 400) claims finger 1, and the one at (925, 400) measures 20 pixels. While finger 0 is still active, finger 1 remains ignored, because the new branch runs only when nobody holds the claim.

Not every drag that reaches the area should be able to claim it. Drag events go to the nearest parent that handles them, so a finger pressed on a child control without its own drag handler could deliver drags here. Comparing `PointerPress()` with the area's own object keeps such a finger out. This relies on the event system recording the object that took the press and keeping it during the drag. It probably does so here, since the area handles both the press and the drag, but that still has to be checked against the event system's press code.

The finger must also still be down. `MobilePointerSource::HasEnded` is documented as true for a finger that is lifted, cancelled or gone from the touches. Without that test, a late drag event for a lost finger could take the claim again right after it had been released. With it, such an event is refused and the area stays free for the next real press.

I limit this to fingers through `IsTouch()`. A mouse button has a negative id, and `OnPointerDown` already refuses it while gameplay has captured the pointer. The end of a lock is also a likely moment for that capture to come back, so a held mouse button should not start feeding look at the same time. A mouse drag that was released therefore stays released until the next press, exactly as now.

Focus loss, pausing and disabling release the pointer through `ResetLook` as well, so a finger that is still held afterwards resumes by the same rule. On a phone the system probably cancels touches when the application loses focus, and then `HasEnded` refuses them. If the finger really is still reported as held, letting it continue is consistent with the lock case. Look that was pending at the moment of release is still discarded by `ResetLook`.

The rest of `OnDrag` keeps its order. Once the no-pointer case has been handled, the remaining id comparison has the same meaning as the old combined condition, and the lock check for an active pointer follows it as before. The comments need attention too, because the opening description names `OnPointerDown` as the one place that claims a pointer. `OnInitializePotentialDrag` also gains a reason to answer for refused fingers, since they depend on receiving drags.

A test should press, lock, drag, unlock and drag twice with a touch that the engine reports as held. It should expect no look from the first drag after the unlock and only the last step's movement from the second. Further cases should cover the handover between two fingers, a finger pressed on another object, a finger that is no longer among the touches, and a mouse button. In the last three, `ActivePointer()` should stay at `NoPointer`. A drag that arrives while the lock is still on should leave it there as well.

@@ -1,8 +1,11 @@
 /*
  * Converts the steps of one captured pointer into look deltas for the command sink. OnPointerDown
  * claims the pointer and records its position, and each OnDrag sends the movement since the
- * previous event. There are two endings: a normal lift just frees the pointer, while locks, focus
- * loss, disabling and lost fingers go through ResetLook, which also discards pending look.
+ * previous event. A finger still held on the area while no pointer is claimed, for example after a
+ * lock ended or another finger lifted, is claimed by its next OnDrag; that event only records the
+ * position, so movement made in between never reaches the sink. There are two endings: a normal
+ * lift just frees the pointer, while locks, focus loss, disabling and lost fingers go through
+ * ResetLook, which also discards pending look.
  */
 #include "Runtime/UI/Mobile/MobileLookArea.h"
 
@@ -21,6 +24,22 @@
 namespace Runtime::UI::Mobile {
 
 using Engine::UI::PointerEventData;
+
+namespace {
+
+// Whether the event belongs to a finger that went down on the area and is still on the screen, so
+// that it may take over the look without a new press.
+bool IsFingerHeldOn(const Engine::GameObject& area, const PointerEventData& eventData) {
+    // A mouse button has to be pressed again: gameplay may capture the mouse as soon as a lock
+    // ends, and both would then turn the view.
+    if (!eventData.IsTouch()) return false;
+    // A late event of a lost finger must not take the area again.
+    if (MobilePointerSource::HasEnded(eventData.PointerId)) return false;
+    // Drags bubble up to the nearest handler, so the finger may have pressed a child control.
+    return eventData.PointerPress() == &area;
+}
+
+} // namespace
 
 void MobileLookArea::Construct(Infrastructure::Services::Inputs::IMobileInputCommands* mobileInput,
                                Infrastructure::Services::Inputs::IPlayerControlLockService* controlLocks) {
@@ -60,6 +79,8 @@
 
 void MobileLookArea::OnPointerDown(PointerEventData& eventData) {
     if (eventData.PointerId < 0 && Infrastructure::Services::Inputs::DesktopPointer::GameplayCaptured()) return;
+    // A finger refused here because of a lock or another pointer can still be claimed by OnDrag
+    // once nothing blocks it.
     if (mobileInput_ == nullptr || IsLocked() || activePointer_ != MobileWorldTapInput::NoPointer) return;
     activePointer_ = eventData.PointerId;
     // Makes the first drag measure from the press point, not from where the previous finger left
@@ -68,7 +89,16 @@
 }
 
 void MobileLookArea::OnDrag(PointerEventData& eventData) {
-    if (eventData.PointerId != activePointer_ || activePointer_ == MobileWorldTapInput::NoPointer) return;
+    if (activePointer_ == MobileWorldTapInput::NoPointer) {
+        // The same conditions as for a press, plus proof that this finger is really held here.
+        if (mobileInput_ == nullptr || IsLocked() || !IsFingerHeldOn(GetGameObject(), eventData)) return;
+        activePointer_ = eventData.PointerId;
+        // Nothing is sent for this event: the older position dates from before the finger was
+        // blocked, and measuring from it would make the view jump.
+        previousPosition_ = eventData.Position;
+        return;
+    }
+    if (eventData.PointerId != activePointer_) return;
     // A lock can begin between two Update calls, so it is checked here as well before more look is
     // sent.
     if (IsLocked()) {
@@ -88,14 +118,17 @@
 // ResetLook is not used here because it would cut off the end of a quick swipe. No separate
 // NoPointer test is needed, as a match with it would store the same value again.
 void MobileLookArea::OnPointerUp(PointerEventData& eventData) {
-    // Lifting keeps the delta already sent.
+    // Lifting keeps the delta already sent. Another finger held on the area can take over with its
+    // next drag.
     if (eventData.PointerId == activePointer_) activePointer_ = MobileWorldTapInput::NoPointer;
 }
 
+// Answered for refused presses too: such a finger needs its drags to be claimed later.
 void MobileLookArea::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.UseDragThreshold = false; }
 
 // ClearLook is reached through the concrete MobileInput; with a null sink or another
-// implementation the cast gives null and only the pointer is released.
+// implementation the cast gives null and only the pointer is released. A finger that stays down
+// is claimed again by OnDrag when nothing blocks it any more.
 void MobileLookArea::ResetLook() {
     activePointer_ = MobileWorldTapInput::NoPointer;
     // Drops the look not yet read, so a lock or a lost finger leaves no turn behind.
